`run_command` does not end every failure the way it promises. AWS errors belong to the AWS commands' own end, but botocore's timeout, TLS and proxy errors are also `OSError`s, so they are caught here and logged in a different form. An exit or Ctrl-C needlessly loads the Azure and other outside modules on its way out. An outside error whose text cannot be produced escapes as a second, unrelated error, and one whose text is only tabs logs an empty cause. AWS errors, exits and interrupts should pass straight through, and the logged line should always name a cause.

`run_command` wraps the body in `kt::run_aws_command` and puts its own handler inside that. The comment above it says that interrupts and AWS errors are the AWS commands' own end, so the inner handler should take only the remaining outside failures. Whether it does depends entirely on `is_outside_error`, because everything that function accepts is logged there and turned into status 1, and never reaches the outer wrapper.

The first test in `is_outside_error` is `e.matches(PyExc_OSError)`, and it is too broad for that promise. Several botocore classes, among them `ConnectTimeoutError`, `ReadTimeoutError`, `SSLError` and `ProxyConnectionError`, inherit both from botocore's own base and from the exceptions of its vendored requests package, and those are `OSError`s. Such an AWS failure therefore matches on the first line of the function. `EndpointConnectionError` has no such second base, so it passes through, and two closely related network failures end by different routes.

The cure is to ask about AWS before asking about `OSError`. `cmdguard.hpp`, which is already included, declares `kt::is_aws_error` for exactly this question, and `run_aws_command` belongs to the same header. Using it is better than listing botocore class names in this file, since a private list could drift from what the outer wrapper considers an AWS error. Dropping the `OSError` test is not an option either, because a refused socket or an unreadable local file still has to end in one line.

The same function has a quieter fault with errors that are not failures at all. `kt::exit` raises `SystemExit`, and Ctrl-C raises `KeyboardInterrupt`. Neither is an `OSError`, so each goes through the whole `kOutsideErrors` loop, which imports every listed module just to find that nothing matches. The result is right, but a command that stops early may load the Azure packages only to leave. `kt::is_exception` separates these two from ordinary exceptions, so testing it first lets them go before any import. The order matters: the cheap `is_exception` check comes first, then the AWS check, then the existing tests unchanged.

The other half of the promise is the line itself. `first_line` calls `kt::str(e.value())` with no protection, and this happens while the handler is already dealing with the original error. If the exception's `__str__` fails, a new Python error leaves the handler, and the real cause is lost behind an unrelated `TypeError`. I put the conversion in a small helper that returns an empty string when the text cannot be made. `first_line` already falls back to the type name for empty text, so no second fallback is needed. The helper swallows only ordinary exceptions, so an interrupt during the conversion still gets through.

The blank test in `first_line` also skips spaces and line ends but not tabs. A text of one tab therefore counts as having content, and the logged cause is just that tab. Adding the tab to that set makes such a text fall back to the type name, and a leading tab before real text is skipped as a leading space already is.

Take a botocore `ConnectTimeoutError` raised in the body. Under the present lines it matches `OSError`, and this handler logs its first line and returns 1. Under the new lines `is_outside_error` returns false, the error is rethrown, and `run_aws_command` logs its own one-line cause and ends with 1. The status is the same, and only the author and form of the line change. Now take a subclass of `AzureError` named `MissingToken` whose `__str__` returns `None`. At present the string conversion raises a `TypeError` that leaves the handler; afterwards the line reads `**Error** MissingToken` and the status is 1.

Plain `OSError`s, requests errors and Azure errors with normal text keep their present line, because the tests that accept them and the cut at the first line end stay as they are. An error that is neither AWS nor outside is still rethrown. The comments need to state the new boundary, since the table gives no hint that AWS errors are left out on purpose.

Tests should pin a botocore error that is also an `OSError` and check that the line comes from the AWS end, next to a plain `OSError` that is still logged here. A `SystemExit` from the body should keep its status without importing the listed modules. Two more cases should cover an Azure error whose `__str__` fails and one whose text is a single tab, both expecting the type name.

@@ -9,14 +9,21 @@
 const char* const kS3Yaml = "/tmp/discovery.yaml";
 
 // The errors of the outside world, by module and class name; a module that
-// is not installed has none to catch.
+// is not installed has none to catch. AWS errors are left out on purpose:
+// kt::run_aws_command ends those.
 const std::pair<const char*, const char*> kOutsideErrors[] = {
     {"azure.core.exceptions", "AzureError"},
     {"requests.exceptions", "RequestException"},
     {"kt.exceptions", "QuorvelException"},
 };
 
+// Whether `e` is a failure that run_command reports itself. An exit or an
+// interrupt is not, and is let go before any module is imported for it. An AWS
+// error is not either, even when it is an OSError as well, as botocore's
+// timeout, TLS and proxy errors are.
 bool is_outside_error(const py::error_already_set& e) {
+  if (!kt::is_exception(e)) return false;
+  if (kt::is_aws_error(e)) return false;
   if (e.matches(PyExc_OSError)) return true;
   for (const auto& [module, name] : kOutsideErrors) {
     auto type = kt::attempt([&] { return kt::import(module).attr(name); });
@@ -25,11 +32,22 @@
   return false;
 }
 
+// An error's text, empty when its __str__ fails: a second error raised here
+// would hide the one being reported.
+std::string error_text(const py::error_already_set& e) {
+  try {
+    return kt::str(e.value());
+  } catch (py::error_already_set& text_error) {
+    if (!kt::is_exception(text_error)) throw;
+    return "";
+  }
+}
+
 // The first line of an error's text (Azure errors add the code and message on
-// further lines), or its type name when it has no text.
+// further lines), or its type name when it has no text or only blanks.
 std::string first_line(const py::error_already_set& e) {
-  std::string text = kt::str(e.value());
-  size_t start = text.find_first_not_of(" \r\n");
+  std::string text = error_text(e);
+  size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return kt::str(e.type().attr("__name__"));
   size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -60,7 +78,8 @@
 }
 
 void run_command(const std::function<int()>& body) {
-  // Interrupts and AWS errors are the AWS commands' own end.
+  // Interrupts and AWS errors are the AWS commands' own end: the inner handler
+  // passes them on, and exits too, and reports only the other outside errors.
   kt::run_aws_command([&] {
     try {
       return body();
